The station table shows address, type, online state, health and name, but none of it can be taken out as text: Ctrl+C does nothing in the table. Anyone writing down the state of a bus has to retype it.

Make Ctrl+C copy the selected station's line, and Ctrl+Shift+C copy the whole list in its present order under the column captions. The text should paste into a spreadsheet with each value in its own column, even when a name contains a tab or line break. With no line to copy, the clipboard must keep what it holds.

The key handler of the table has no branch for copying. A key with a modifier that no earlier branch takes ends at the `modifiers != Qt::NoModifier` test, which hands the event to `ui::Container::keyPressEvent` and returns. Ctrl+C and Ctrl+Shift+C both take that path, and the table itself never puts anything on the clipboard. The rows are painted controls rather than text fields, so there is probably no other way to select their text either.

The content already exists in the right form. `CellsOf` turns a `StationLine` into the strings that a row shows, with the online word and the percentage already formatted. If the copy goes through `CellsOf`, the pasted text says what the screen says, in the words the skin chose. Building a second format from the raw fields would give two places that can drift apart, so I do not do that.

Two small helpers next to the other file-local functions are enough. `TextOfCells` joins one line's cells with tabs, which spreadsheets read as column breaks. `TextOfTable` joins all lines with line breaks and puts the captions first when there are any. `LineCount`, `LineAt` and `CellsOf` are public, so the second helper can work on a const reference to the table. Only `captions` is private, and the key handler passes it in. This keeps the class declaration as it is.

The captions need some care. `ShowHeader` appends an arrow to the sorted column's caption, but it does so on the local copy `cells`. If I took the heading from the header control, a table sorted by address would paste "Address ▲" as its first heading. Taking it from `captions` gives plain "Address". The comment in `ShowHeader` gives the next change of order as the reason for keeping `captions` clean, and the clipboard text becomes a second reason, so the comment should say so.

A type or a name is free text, and a tab or line break inside it would push the following cells to the right or split the station over two lines. `QString::simplified` turns such characters into single spaces. It also trims the ends and collapses runs of spaces, so a name with two spaces in a row pastes with one. I accept that, because the alternative is quoting, and not every program that receives tab-separated text understands quotes. Empty cells must stay in the list, since dropping them would move the later values into the wrong columns.

For the single line I test `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. That follows the platform's own copy keys, which include Ctrl+Insert on some systems. There is no standard key for copying a whole table, so that one is spelled out as `Qt::Key_C` with exactly Control and Shift. It uses the local `modifiers`, as the neighbouring tests do.

With nothing selected, or with an empty list, there is nothing sensible to copy, and overwriting the clipboard with an empty string would destroy what the user copied before. Both conditions therefore include the check for a line. When the check fails, the event falls through to the modifier test and reaches the base class just as it does now. When something is copied, the event is accepted and the handler returns, like the branches before it.

The text comes from `lines`, which hold copies of the values, and not from the icons on the bus. A station removed since the last refresh is therefore still copied as the user sees it, and no icon pointer is touched. I also do not call `Refresh` first. A fresh read could move the selection or change the order between the look at the screen and the key press, and the user expects to get what is displayed.

Take a selected station 5 of type MD500 that is offline and has no health figures and no name. Its cells are "5", "MD500", "Offline", "" and "". Today Ctrl+C on it leaves the clipboard alone. Afterwards the clipboard holds "5", a tab, "MD500", a tab, "Offline" and two more tabs, so the two empty columns survive. A name consisting of "Pump", a line break and "north" comes out as "Pump north" on the same line.

A test should select a line, send Ctrl+C and compare the clipboard with the joined cells of that line. It should also sort descending, send Ctrl+Shift+C and check that the first line holds the captions without an arrow and that the stations follow in the order shown. Two more cases matter: a name with a tab must still give five columns, and with no selection a text placed on the clipboard beforehand must still be there after Ctrl+C.

@@ -4,10 +4,13 @@
  * scroll position into a small pool of row widgets, as many as fit the height. Scrolling therefore
  * only refills rows, while the timer, which runs only while the table is shown, reads the bus
  * afresh. Mouse and keys move the selection and pass the chosen icon back to the bus, after
- * checking that it is still there.
+ * checking that it is still there. The copy keys put the selected line, or the whole table under
+ * its captions, on the clipboard as text with a tab between the cells.
  */
 #include "views/StationTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +92,29 @@
         case StationTable::kNameColumn: return QString::localeAwareCompare(a.name, b.name) < 0;
         default: return false;
     }
+}
+
+// The cells as one line of text for the clipboard, with a tab between them so that a spreadsheet
+// puts each into its own column.
+QString TextOfCells(const QStringList& cells) {
+    QStringList texts;
+    texts.reserve(cells.size());
+    // A tab or line break inside a type or name would shift the cells after it or split the line;
+    // simplified() makes it a space. Empty cells are kept, so every line has the same columns.
+    for (const QString& cell : cells) texts.push_back(cell.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every line of the table in the present order, under the captions when there are any. The captions
+// are passed in because the header's own cells carry the sort arrow.
+QString TextOfTable(const StationTable& table, const QStringList& captions) {
+    QStringList texts;
+    texts.reserve(table.LineCount() + 1);
+    if (!captions.isEmpty()) texts.push_back(TextOfCells(captions));
+    for (int i = 0; i < table.LineCount(); ++i) {
+        texts.push_back(TextOfCells(table.CellsOf(table.LineAt(i))));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 StationLine LineOf(StationIcon* icon) {
@@ -211,7 +237,8 @@
 }
 
 void StationTable::ShowHeader() {
-    // The arrow goes on a copy, so captions stays clean for the next change of order.
+    // The arrow goes on a copy, so captions stays clean for the next change of order and for the
+    // text of the whole table on the clipboard.
     QStringList cells = captions;
     if (sortColumn >= 0 && sortColumn < cells.size()) {
         cells[sortColumn] += descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
@@ -439,6 +466,20 @@
         event->accept();
         return;
     }
+    // Both copies are made from the lines as they are shown: the bus is not read again, which could
+    // change the selection or the order under the user's hand. Without a line to copy the clipboard
+    // keeps its text and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && selected >= 0 && selected < LineCount()) {
+        const StationLine& line = lines[static_cast<std::size_t>(selected)];
+        QGuiApplication::clipboard()->setText(TextOfCells(CellsOf(line)));
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && LineCount() > 0) {
+        QGuiApplication::clipboard()->setText(TextOfTable(*this, captions));
+        event->accept();
+        return;
+    }
     if (modifiers != Qt::NoModifier) {
         ui::Container::keyPressEvent(event);
         return;
